isRegistered reports the .fil type as registered when the line tying it to our desktop entry sits outside the [Default Applications] section of mimeapps.list, for example under [Added Associations]. Count that line only inside [Default Applications], so registration isn't skipped while no default is set.

isRegistered requires three things: the exact Exec line in the desktop entry, the MIME package file, and a line in mimeapps.list made of mimeType(), an equals sign and DesktopFileName. The third check splits the whole list into lines and calls contains, so it ignores section headers. In mimeapps.list the header gives the line its meaning: under [Added Associations] it only offers the program as a candidate, and under [Removed Associations] it says the opposite of what we want. registerFileType leaves everything alone when the type already counts as registered, and the program calls it with its own path. A misplaced line can therefore keep the default from being set on every such call.

Suppose the Exec line and the package file are in place, and the list holds [Added Associations] followed by our line, then an empty [Default Applications]. Today contains finds the line and isRegistered returns true. With a check that follows the headers, the line is passed over because the current section is not the default one, and the result is false. If the same line stands under [Default Applications], both versions return true.

I put the check in a small helper, hasDefaultApplication, which walks the lines once and remembers whether the last header was [Default Applications]. Comparing the list with the output of withDefaultApplication would be shorter, but that function always ends its result with a newline. A correct list without a final newline would then count as unregistered. Headers are trimmed before comparison, while the entry itself is still compared whole, so a line that lists further programs after ours still does not count.

An empty or missing list gives false, as before. After a successful registration the result has to be true, which holds as long as the writer puts the line in the default section; its name and purpose say so, but that is worth confirming. A test should register the type, move the line under [Added Associations], expect isRegistered to be false, then register again and expect true.

@@ -107,6 +107,23 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Whether the default-application list names this program for the MIME type. The same line under
+// another header, such as "[Added Associations]", sets no default and does not count.
+bool hasDefaultApplication(const QString &list)
+{
+    const QString entry = mimeType() + QLatin1Char('=') + DesktopFileName;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    bool inDefaults = false;
+    for (const QString &line : lines) {
+        const QString header = line.trimmed();
+        if (header.startsWith(QLatin1Char('[')))
+            inDefaults = header == QLatin1String("[Default Applications]");
+        else if (inDefaults && line == entry)
+            return true;
+    }
+    return false;
+}
+
 void refreshCaches()
 {
     // Only the desktop's own tools, with fixed arguments; their absence changes nothing.
@@ -142,7 +159,7 @@
     // entries after this one does not count.
     return desktop.split(QLatin1Char('\n')).contains(exec) &&
            QFile::exists(dataHome() + QStringLiteral("/mime/packages/") + MimePackageName) &&
-           defaults.split(QLatin1Char('\n')).contains(mimeType() + QLatin1Char('=') + DesktopFileName);
+           hasDefaultApplication(defaults);
 }
 
 bool registerFileType(const QString &programPath, const QString &applicationTitle)
